The schedule tests say too little about stored elements that lie past the counts. The model gives such elements no meaning, yet the `advance` helper always leaves a valid CLIP.AVI behind the files in use. A check that read one detail entry too far would find nothing wrong there.

Let a test choose what lies behind the entries in use, for basic entries, advance entries and detail entries. Then pin down that leftovers there cause no findings, no overlap warnings and no growth of the size estimate, and do not make an empty schedule count as filled. Existing calls of the helpers must keep their meaning.

The model separates storage from use: elements 0 to count-1 of each sequence are the entries, and anything behind them has no meaning. A loaded schedule really does have such an element, because `MakeSchedule` leaves one spare behind each list. The checks therefore have to stop at `basicCount`, `advanceCount` and `fileCount`, and never at the size of a vector. An off-by-one here would report a fault in an entry that the user cannot see in the editor.

The helpers make that mistake hard to notice. `advance` assigns `files + 1` copies of CLIP.AVI and sets `fileCount` to `files`, so the spare detail entry exists but is as valid as the others. If the content check read it as well, no name fault would appear. `withBasic` and `withAdvance` only pass their entries to `MakeSchedule`, so a test that wants a particular leftover has to build it by hand after the call.

I want the leftover to be something a test can state in the call. For `advance`, that is one more defaulted parameter, `spare`, whose default is the same CLIP.AVI file. The vector then gets `files` copies followed by `spare`, so a call without the new argument yields the same `files + 1` elements as before. For the two schedule helpers, it is a defaulted list of `spares`, empty unless given.

The place where the spares go matters. Appending them at the end would put them behind the element that `MakeSchedule` leaves, and a check that reads one element too far would meet that element first. I insert them at `begin()` plus the count instead, directly behind the entries in use, and the loaded spare stays last. With an empty list the insertion does nothing, so existing callers get exactly what `MakeSchedule` returns. Shrinking the vector first would also put the spares in the right place, but it would drop the loaded spare for every existing call, which I do not want.

An assertion that a schedule is clean proves little if the leftover turns out to be harmless. So each case in the content test has two halves: first the schedule is clean, then the count goes up by one and the fault must appear with its full text. Take one OK.MP3 in use with `bad.avi` behind it. With `basicCount` 1 the expected list is empty. With `basicCount` 2 it is one line for basic entry 2, with the file name error and "name not upper-cased". The second half shows that the count alone kept the fault out.

The same pattern serves the other two levels. An advance entry with stop month 13 behind a valid one must stay silent until `advanceCount` becomes 2, and then give the date error for advance entry 2. A detail entry `bad.avi` behind two files in use must stay silent until `fileCount` becomes 3, and then be named as detail entry 3. Under the present `advance`, that third element is a valid CLIP.AVI, so raising the count would bring out no fault at all.

The save checks depend on the counts too. A schedule with both counts at 0 is refused as having no schedule, and that should hold even when a usable file and a usable advance entry are still stored. A check that asked whether the vectors were empty would get this wrong. I expect the same single line that an empty schedule gets: the no-schedule message followed by the can't-save message.

The size estimate is the other save check where leftovers could matter, and the numbers make a sharp case. It adds 50, 15 per advance entry and 30 per detail entry, and it must stay below 30000. For 250 advance entries with 3 files in use each, that is 50 + 3750 + 22500 = 26300, which can be saved. The helper stores a fourth file in each entry, and counting it would give 33800, which is refused. A clean result therefore shows that the estimate follows `fileCount`. This case needs no custom spare.

The overlap warnings compare entries in pairs, so a leftover there needs to be a valid entry, not a faulty one. Two identical entries for 3 January to 31 December 2007 are the simplest pair. With only the first in use, and 1 January 2007 as today, there must be no warning. With `advanceCount` 2, exactly one line must say that advance entry 1 overlaps advance entry 2 on every day over that range. The wording matches what the test for many overlaps expects of its first line.

I considered filling the spares with faulty data by default, so that every test would guard against reading too far. That would change the input of every existing test, and a failure would then point at a test about something else. A defaulted option keeps those inputs as they are and gives the rule tests of its own. The comments on the helpers need to describe the spares, since the one on `advance` now speaks of `files+1` copies of CLIP.AVI. No production code has to change, because the checks probably respect the counts already, as the model and the rules headers describe.

@@ -21,8 +21,10 @@
 using test::MakeFile;
 
 // The start and stop arrays hold the stored two-digit year, then month, day, hour, minute and
-// second. The helper puts files+1 copies of CLIP.AVI in the vector but sets fileCount to files.
-AdvanceEntry advance(std::array<int, 6> start, std::array<int, 6> stop, int weekDay = 7, int files = 1) {
+// second. The helper puts `files` copies of CLIP.AVI in the vector and sets fileCount to files. One
+// more element, `spare`, follows them in storage; it is not in use.
+AdvanceEntry advance(std::array<int, 6> start, std::array<int, 6> stop, int weekDay = 7, int files = 1,
+                     const FileEntry& spare = MakeFile("CLIP", "AVI")) {
     AdvanceEntry e;
     // The pointer table orders the twelve fields so that index i is a start field and 6+i the
     // matching stop field. Each value is cast to a byte, so values up to 255, such as 13 or 60,
@@ -35,7 +37,8 @@
         *fields[6 + i] = static_cast<std::uint8_t>(stop[i]);
     }
     e.weekDay = static_cast<std::uint8_t>(weekDay);
-    e.files.assign(static_cast<std::size_t>(files) + 1, MakeFile("CLIP", "AVI"));
+    e.files.assign(static_cast<std::size_t>(files), MakeFile("CLIP", "AVI"));
+    e.files.push_back(spare);
     e.fileCount = static_cast<std::int16_t>(files);
     return e;
 }
@@ -44,12 +47,17 @@
 const std::array<int, 6> kJan3{7, 1, 3, 0, 0, 0};
 const std::array<int, 6> kDec31{7, 12, 31, 23, 59, 59};
 
-Schedule withBasic(std::vector<FileEntry> entries) {
-    return MakeSchedule(std::move(entries), {});
-}
-
-Schedule withAdvance(std::vector<AdvanceEntry> entries) {
-    return MakeSchedule({}, std::move(entries));
+// Both helpers store `spares` directly behind the entries in use, where the count leaves them out.
+Schedule withBasic(std::vector<FileEntry> entries, const std::vector<FileEntry>& spares = {}) {
+    Schedule s = MakeSchedule(std::move(entries), {});
+    s.basicEntries.insert(s.basicEntries.begin() + s.basicCount, spares.begin(), spares.end());
+    return s;
+}
+
+Schedule withAdvance(std::vector<AdvanceEntry> entries, const std::vector<AdvanceEntry>& spares = {}) {
+    Schedule s = MakeSchedule({}, std::move(entries));
+    s.advanceEntries.insert(s.advanceEntries.begin() + s.advanceCount, spares.begin(), spares.end());
+    return s;
 }
 
 std::vector<std::string> lines(const std::vector<Finding>& findings) {
@@ -79,6 +87,31 @@
                         advance({7, 5, 31, 8, 0, 0}, {7, 5, 31, 8, 0, 1}, 6), AdvanceEntry{}};
     s.advanceCount = 3;
     EXPECT_TRUE(CheckScheduleContent(s).empty()) << testing::PrintToString(lines(CheckScheduleContent(s)));
+}
+
+TEST(ScheduleContent, StoredElementsPastTheCounts_areNotJudged) {
+    // Each schedule is clean while its count leaves the faulty element out. Raising the count by one
+    // brings the fault in, so the count alone kept it out.
+    Schedule basic = withBasic({MakeFile("OK", "MP3")}, {MakeFile("bad", "avi")});
+    EXPECT_TRUE(CheckScheduleContent(basic).empty());
+    ++basic.basicCount;
+    EXPECT_EQ(lines(CheckScheduleContent(basic)),
+              std::vector<std::string>{"s.json: basic entry 2: " + kFileNameError +
+                                       " (name not upper-cased)"});
+
+    Schedule advances = withAdvance({advance(kJan3, kDec31)}, {advance(kJan3, {7, 13, 1, 23, 59, 59})});
+    EXPECT_TRUE(CheckScheduleContent(advances).empty());
+    ++advances.advanceCount;
+    EXPECT_EQ(lines(CheckScheduleContent(advances)),
+              std::vector<std::string>{"s.json: advance entry 2: " + kDateError +
+                                       " (stop month outside 1..12: 13)"});
+
+    Schedule details = withAdvance({advance(kJan3, kDec31, 7, 2, MakeFile("bad", "avi"))});
+    EXPECT_TRUE(CheckScheduleContent(details).empty());
+    ++details.advanceEntries[0].fileCount;
+    EXPECT_EQ(lines(CheckScheduleContent(details)),
+              std::vector<std::string>{"s.json: advance entry 1, detail entry 3: " + kFileNameError +
+                                       " (name not upper-cased)"});
 }
 
 TEST(ScheduleContent, NamesTheEditorCouldNotHaveStored) {
@@ -187,6 +220,16 @@
     EXPECT_EQ(lines(CheckScheduleContent(
                   withAdvance(std::vector<AdvanceEntry>(250, advance(kJan3, kDec31, 7, 4))))),
               std::vector<std::string>{"s.json: " + EnglishText(TextId::MsgTooManySchedules)});
+    // 3 files in use of the 4 stored in each: 50 + 3750 + 22500 = 26300, saved.
+    EXPECT_TRUE(CheckScheduleContent(
+                    withAdvance(std::vector<AdvanceEntry>(250, advance(kJan3, kDec31, 7, 3))))
+                    .empty());
+    // Stored entries that neither count covers do not make a schedule.
+    Schedule unused = withBasic({}, {MakeFile("OK", "MP3")});
+    unused.advanceEntries = {advance(kJan3, kDec31)};
+    EXPECT_EQ(lines(CheckScheduleContent(unused)),
+              std::vector<std::string>{"s.json: " + EnglishText(TextId::MsgNoSchedule) + " " +
+                                       EnglishText(TextId::MsgCantSave)});
     // 250 basic entries: 7550, saved.
     EXPECT_TRUE(CheckScheduleContent(withBasic(std::vector<FileEntry>(250, MakeFile("A", "B")))).empty());
 }
@@ -211,6 +254,16 @@
     // Start after stop: the Date Setup Error says it; no warnings pile on top.
     Schedule s = withAdvance({advance({7, 5, 2, 0, 0, 0}, {7, 5, 1, 23, 59, 59}, 2), advance(kJan3, kDec31)});
     EXPECT_TRUE(CheckScheduleSense(s, CivilDate{2007, 1, 1}).empty());
+}
+
+TEST(ScheduleSenseWarnings, StoredEntriesPastTheCount_doNotOverlap) {
+    // The spare entry equals the one in use, so the two overlap as soon as the count covers both.
+    Schedule s = withAdvance({advance(kJan3, kDec31)}, {advance(kJan3, kDec31)});
+    EXPECT_TRUE(CheckScheduleSense(s, CivilDate{2007, 1, 1}).empty());
+    ++s.advanceCount;
+    EXPECT_EQ(lines(CheckScheduleSense(s, CivilDate{2007, 1, 1})),
+              std::vector<std::string>{"s.json: advance entry 1: warning: overlaps advance entry 2 on every "
+                                       "day 00:00:00-23:59:59 from 2007-01-03 to 2007-12-31"});
 }
 
 TEST(ScheduleSenseWarnings, ManyOverlaps_areCountedAfterTwenty) {
